The link properties tests check what OK writes back, but not what the dialog shows when it is opened again. Cover reopening: the outer-join ticks and the operator must come from the link that was clicked, not from abandoned clicks or another link.

Both tests stop once the chosen values have arrived. The parameterised one compares the definition's `JoinType` and the statement text. The one for two links compares `JoinType` 3 on both definitions, then the operators "=" and "<>". Neither opens the dialog again, so a dialog that wrote correctly but loaded an existing outer join wrongly would still pass. The risk is real because the work area makes one `TfmLinkProp` and reuses it, and `FormShow` has to refill its controls from the current subject each time.

A single reopening on the same link would prove little. The check boxes could simply still hold the user's last clicks, which equal the stored state after OK. I therefore let the script compare both boxes with `c.left` and `c.right`, click both, and cancel, and I run it twice. Take a case with left true and right false. The present lines finish after the statement check. With the new ones, the next opening expects left ticked and right clear, then flips them to the opposite and cancels. The opening after that must again show left ticked and right clear, so leftover widget state fails. The four side combinations are already parameters, so extending this test covers them without repeating the setup.

The operator needs a different check, because it belongs to one link while the join type belongs to the pair. After the second link has been given "<>", opening the dialog on `Link` must show both sides ticked and "=" in the combo. If the combo kept the text from the previous opening, it would read "<>" and the check would fail. The two links end on different field lines, so a double click in the middle of one should probably not hit the other.

Every reopening ends with Cancel, and the parameterised test checks afterwards that the link's join type still equals `c.joinType`, so the abandoned clicks must not be stored. The expectations sit inside `Script`, where they would be skipped silently if no dialog opened. I therefore pin `Runs` to 3 in the first test and 2 in the second, counting the opening that made the change. The dialog itself needs no change for this.

@@ -131,6 +131,18 @@
     ASSERT_EQ(JoinDefs().Count(), 1);
     EXPECT_EQ(JoinDefs().Items(0)->JoinType, c.joinType);
     EXPECT_NE(Sql().find(c.sql), std::string::npos) << Sql();
+    // Opened twice more: the boxes show the stored sides, also after clicks that were cancelled.
+    Script = [&](TfmLinkProp& form) {
+        EXPECT_EQ(form.chLeftOuter->isChecked(), c.left);
+        EXPECT_EQ(form.chRightOuter->isChecked(), c.right);
+        Click(form.chLeftOuter);
+        Click(form.chRightOuter);
+        Click(form.buCancel);
+    };
+    DoubleClickLink(Link);
+    DoubleClickLink(Link);
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Link->Join()->JoinType, c.joinType);
 }
 
 // The last argument names each instance after its case, for example Sides/OuterSides.both.
@@ -164,6 +176,15 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(JoinDefs().Items(i)->JoinType, 3);
     EXPECT_EQ(JoinDefs().Items(0)->Operator, "=");
     EXPECT_EQ(JoinDefs().Items(1)->Operator, "<>");
+    // Opened on the first link, the dialog shows the sides of the pair but that link's operator.
+    Script = [&](TfmLinkProp& form) {
+        EXPECT_TRUE(form.chLeftOuter->isChecked());
+        EXPECT_TRUE(form.chRightOuter->isChecked());
+        EXPECT_EQ(form.cbConditions->currentText().toStdString(), "=");
+        Click(form.buCancel);
+    };
+    DoubleClickLink(Link);
+    EXPECT_EQ(Runs, 2);
 }
 
 // Exchanges the sides of the stored definition so that Customers is its left table, then calls
